Text typed or pasted with an accent as a separate combining mark loses the accent when it is put in the language's code page. A Spanish "n" followed by a combining tilde is stored as a plain "n" and reported as unwritable, although the code page holds "ñ".

Such sequences should be stored as the single character whenever the code page has it. This covers the accented letters of the Western and Turkish pages, the pinyin vowels and the voiced kana. Sequences with no such character in the code page should behave as they do today.

textToCodePage walks the typed text one UTF-8 sequence at a time and looks for the bytes of each sequence separately. That works when a letter and its accent arrive as one code point. Unicode also allows the accent to arrive as its own code point after the letter, and both spellings look identical on screen. The loop never considers the two together, so it treats the accent as a character in its own right.

None of the code pages in question holds those combining marks as far as I know, so convertWhole returns nullopt for the mark and the loop sets out.unwritable. The base letter has already been accepted by then. The user therefore gets two bad results at once: the stored text has lost its accent, and the interface is told that a character cannot be written when the code page does hold the letter that was meant.

This matters because textToCodePage serves both the program title and the comment editor. Decomposed text is ordinary input there: names copied from file systems that decompose them, and text pasted from documents, can both contain it. The user cannot see why one "ñ" is accepted and another is refused.

Take "nin\u0303o" in Spanish with a limit of 10 bytes. Today the loop converts "n", "i" and "n" as ASCII, fails on U+0303, and then accepts "o". The result is the four bytes "nino" with unwritable set. With the new loop, the second "n" is joined to the tilde before it is stored, so the result is "ni", the byte 0xF1 and "o", again four bytes, with unwritable left false.

Japanese shows the same fault with a different script. "か" followed by U+3099 gives 82 A9 today, which is the unvoiced kana, and sets unwritable. The new loop finds "が", converts it to 82 AA and sets no flag. The text changes its meaning today, so this is more than a cosmetic loss.

The standard library has no Unicode normalisation, and iconv only converts the code points it is given. Bringing in a normalisation library for this one function would be out of proportion, because the set of useful results is bounded by what the code pages hold. A small table in this file is enough. I key it by mark, with one string of base letters and one string of the composed letters in the same order, so that a reader can check a row by eye.

Within a row every base has the same UTF-8 width, and so has every composed letter. The lookup in composedCharacter can therefore derive the width from the two string sizes instead of storing it. The weak point of such a table is a letter missing from one of the strings, which would shift its neighbours. A static_assert that the composed string divides evenly by the base string catches a single missing letter at compile time in rows of four or more letters, although it cannot catch one in the shorter rows or two letters that are swapped.

The table is not tied to a language. The code page itself decides: composedCharacter only proposes a letter, and convertWhole says whether the page holds it. That avoids a second list of which language has which letter, which could drift away from codePageOf. It also means that "é" is joined for Simplified Chinese, since GBK holds it too.

When the page does not hold the proposal, the loop must leave things as they are. "z" followed by a caron in Turkish is such a case, because the table proposes "ž" and WINDOWS-1254 has no such letter. The inner loop then stops without moving past the mark. The plain "z" is kept, and the mark is tried alone on the next turn and reported as unwritable, exactly as now.

Some pinyin vowels carry two marks, so a single lookup is not enough. "u", U+0308 and U+030C should become "ǚ". I let the composed letter become the base for the next mark, so "u" becomes "ü" and then "ü" becomes "ǚ". This works because GBK holds the intermediate "ü" as well. It also covers a precomposed "ü" that is followed by a tone mark. Any further mark that the table does not know ends the inner loop and is handled separately.

Invalid UTF-8 needs care. The present code takes at least one byte per turn even when utf8SequenceLength returns 0, and I keep that rule in characterAt. A stray continuation byte could however match the middle of a kana in the table, because the lookup is a plain string search. composedCharacter therefore refuses any base that is not a valid sequence. With valid sequences, UTF-8 guarantees that a match starts on a character boundary.

The ASCII shortcut and the converter.ok() test now apply to two conversions, the base and the proposal. I move them into convertWhole so that they stand in one place. ASCII still stands for its own byte when iconv does not know the page, and any other character still yields nullopt there. A joined letter is never ASCII, so without the page every proposal fails and the result is the same as today.

The byte limit has one visible consequence. CodePageText promises never to cut a character in two, and a joined letter now counts as one character. "u" with a diaeresis in GBK needs two bytes, so with a limit of one byte the result should be empty with cut set, where today it is a bare "u" with unwritable set. That is the honest answer, since the limit is what stands in the way. The limit check itself works on the bytes of one turn and probably needs no change.

Tests should pin down the Spanish and Japanese examples with their exact bytes, "ǚ" built from two marks, a Turkish "Ş" from "S" and a cedilla, the "z" with a caron that stays unwritable, and the one-byte limit. The existing round-trip check compares the text read back with c.typed. That cannot hold for these inputs, because they come back in the composed spelling, so the new cases need an expected text of their own. Running every pair of the table through one page that holds it would also catch swapped letters.

@@ -6,12 +6,58 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kestrion {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Letters that may be typed as a base and a combining mark, for the letters the code pages hold as
+// one character. The composed letters stand in the order of their bases; within a row all bases
+// have one UTF-8 length, and so have all composed letters.
+struct Composition {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Western and Turkish letters, and the pinyin vowels.
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},              // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouyn", "ÁÉÍÓÚÝáéíóúýń"},        // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},              // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                      // U+0303 tilde
+    {"\xCC\x84", "aeiou", "āēīōū"},                        // U+0304 macron
+    {"\xCC\x86", "Gg", "Ğğ"},                              // U+0306 breve
+    {"\xCC\x87", "I", "İ"},                                // U+0307 dot above
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},          // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                              // U+030A ring
+    {"\xCC\x8C", "SZaeiounsz", "ŠŽǎěǐǒǔňšž"},              // U+030C caron
+    {"\xCC\xA7", "CScs", "ÇŞçş"},                          // U+0327 cedilla
+    // The pinyin tones on a letter that already has its diaeresis.
+    {"\xCC\x84", "ü", "ǖ"},
+    {"\xCC\x81", "ü", "ǘ"},
+    {"\xCC\x8C", "ü", "ǚ"},
+    {"\xCC\x80", "ü", "ǜ"},
+    // U+3099, the voiced sound mark of the kana.
+    {"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\xE3\x82\x99", "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, the semi-voiced one.
+    {"\xE3\x82\x9A", "はひふへほ", "ぱぴぷぺぽ"},
+    {"\xE3\x82\x9A", "ハヒフヘホ", "パピプペポ"},
+};
+
+// A letter missing from one side of a row would shift all that follow it.
+constexpr bool compositionsLineUp() {
+    for (const Composition& row : kCompositions)
+        if (row.composed.size() % row.bases.size() != 0) return false;
+    return true;
+}
+static_assert(compositionsLineUp(), "a row of kCompositions lacks a letter");
 
 // The length of the UTF-8 sequence starting at bytes[at], or 0 when it is not a valid one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -42,6 +88,25 @@
     return length;
 }
 
+// The character starting at bytes[at]; a byte that starts no valid sequence stands alone.
+std::string_view characterAt(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at, std::max<std::size_t>(utf8SequenceLength(bytes, at), 1));
+}
+
+// The one character that base and the mark after it stand for; empty when the table has none.
+std::string_view composedCharacter(std::string_view base, std::string_view mark) {
+    // A stray byte could match the middle of a letter in the table.
+    if (utf8SequenceLength(base, 0) == 0) return {};
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t found = row.bases.find(base);
+        if (found == std::string_view::npos) continue;
+        const std::size_t width = row.composed.size() / (row.bases.size() / base.size());
+        return row.composed.substr(found / base.size() * width, width);
+    }
+    return {};
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -74,7 +139,10 @@
     }
 
     // One whole character in, its bytes out; nullopt when the code page has no such character.
+    // ASCII stands for itself, also when iconv does not know the code page.
     std::optional<std::string> convertWhole(std::string_view bytes) {
+        if (static_cast<std::uint8_t>(bytes[0]) < 0x80) return std::string(bytes);
+        if (!ok()) return std::nullopt;
         char buffer[16];
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
@@ -147,14 +215,21 @@
     CodePageText out;
     Converter converter(codePageOf(language), "UTF-8");
     for (std::size_t at = 0; at < typed.size();) {
-        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(typed, at), 1);
-        const std::string_view character = typed.substr(at, length);
-        at += length;
-        std::optional<std::string> bytes;
-        if (static_cast<std::uint8_t>(character[0]) < 0x80)
-            bytes = std::string(character);
-        else if (converter.ok())
-            bytes = converter.convertWhole(character);
+        std::string_view character = characterAt(typed, at);
+        at += character.size();
+        std::optional<std::string> bytes = converter.convertWhole(character);
+        // Marks typed after their letter are joined to it as long as the code page holds the
+        // result; a mark that cannot be joined is left for the next turn.
+        while (at < typed.size()) {
+            const std::string_view mark = characterAt(typed, at);
+            const std::string_view composed = composedCharacter(character, mark);
+            if (composed.empty()) break;
+            std::optional<std::string> composedBytes = converter.convertWhole(composed);
+            if (!composedBytes) break;
+            character = composed;
+            bytes = std::move(composedBytes);
+            at += mark.size();
+        }
         if (!bytes) {
             out.unwritable = true;
             continue;
